The tests for truncated, malformed, reset and stalled replies, and for a port nobody listens on, only look at what http_get itself returns and leaves in the file. Programs reach the client through http_get_to_file_cmd and http_get_to_string_cmd, which promise 0 for an incomplete file and the text that came before a failure. Those promises should be checked in the same situations, including the error number after a reset, an idle time-out and a refused connection. A reply with bytes past its Content-Length should also be checked as text, with a roomy and a small maximum.

The fixture's get helper calls http_get with a file name, a null buffer and a size of 0. Each call that goes through it therefore sees one destination only, the file, and one form of result, the bool. That is a good check of the transfer, but it says nothing about the two commands that programs call. Those have contracts of their own in net/http_get.h: http_get_to_file_cmd gives 1 when the body went into the file whole and 0 otherwise, and http_get_to_string_cmd gives "" or whatever came before a failure.

The failure half of those contracts is the part that is easy to break. If http_get_to_string_cmd threw away its text whenever http_get returned false, the tests for lying lengths, resets and idle servers would all still pass. The same holds if http_get_to_file_cmd returned 1 as soon as the file existed. Both commands are probably thin layers over http_get, so I expect them to behave correctly today, and the point is to pin that down.

The short Content-Length case makes a good example. The server announces 100 bytes, sends 50 times 's' and closes. At present the loop checks that get returns false and that lie.out holds the 50 bytes. With the new checks the same answer also has to give 0 from the file command with 50 bytes in lie_cmd.out, and a text of exactly those 50 bytes from the string command. The maximum passed there is 100, so the maximum cannot be what stops the text at 50.

I add two small helpers to the fixture next to get, one for each command. Building the RtString arguments in every test would bury the expectation under setup, and the string result has to be turned into a std::string by data and length anyway. The helpers use the same host and the same 2000 ms time-out as get, so a difference in outcome comes from the command and not from different arguments.

For the servers I use the connections parameter that ScriptedServer already has, instead of starting a separate server for each command. The script runs once per accepted connection, and the bytes it sends do not depend on which connection it serves, so a value of 3 lets http_get and both commands meet the same reply. Separate test functions would have to repeat the scripts, and the reset script in particular depends on careful ordering that I do not want to keep in two places.

In the table of lying replies an empty expectation is weak on its own, because a text of "" could also mean that the connection was never made. I therefore check that accepted() is 3 at the end of each case. The counter goes up before the script runs, and a client that has received its answer has necessarily been accepted, so reading the counter at that point is not a race.

The reply with EXTRA-BYTES after a Content-Length of 10 is a success, but it matters for the text as well. With a maximum of 100 the string command has room for the surplus, so getting "0123456789" shows that the declared length ends the body. With a maximum of 4 the same reply must give "0123". The server in that test waits for the client to close, and each client call closes its own connection before the next one starts, so three connections in a row do not block one another.

For the reset, the idle server and the refused port I also check the last error after the string command. The preceding get leaves the very number I expect, so without a reset to 0 the check would pass even if the second call set nothing. socket_set_last_error(0) before the call removes that loophole, and since the last error belongs to the calling thread, the server thread cannot disturb it.

The reset script waits until the client's side has taken all the bytes sent before it arranges the reset, and it does so on every connection. That is why the text can be expected to hold all 1000 'r' characters and not just some prefix. In the idle test each further call has to wait out the idle limit again. That is a modest cost, and the new calls stand before http_idle_limit_set(old), so they run under the limit the test has chosen.

With no listener there is nothing to store, so the string command must give "" with SOCKET_ERR_REFUSED and the file command must give 0. I do not check whether refused_cmd.out exists afterwards, because the header makes no promise about it. The existing expectations all stay as they are, and the new output files have their own names, so a file written by http_get cannot stand in for one that a command should have written.

@@ -46,6 +46,17 @@
     // Fetches into the file `out` (under the test folder).
     bool get(uint16_t port, const char* path, const std::string& out) {
         return http_get("127.0.0.1", path, port, (dir_ / out).c_str(), nullptr, 0, 2000);
+    }
+    // The same through the file command: 1 or 0.
+    int32_t get_by_cmd(uint16_t port, const char* path, const std::string& out) {
+        RtString host("127.0.0.1"), what(path), file((dir_ / out).string().c_str());
+        return http_get_to_file_cmd(&host, &what, port, &file, 2000);
+    }
+    // The body as the string command gives it, at most `maximum` bytes.
+    std::string get_text(uint16_t port, const char* path, int32_t maximum) {
+        RtString host("127.0.0.1"), what(path);
+        RtString text = http_get_to_string_cmd(&host, &what, port, maximum, 2000);
+        return std::string(text.data, text.length);
     }
     fs::path dir_;
     int fds_before_ = 0;
@@ -171,9 +182,14 @@
         {"short Content-Length", ok + "Content-Length: 100\r\n\r\n" + std::string(50, 's'), false, std::string(50, 's')},
     };
     for (const auto& c : cases) {
-        ScriptedServer server(reply(c.answer));
+        ScriptedServer server(reply(c.answer), 3);
         EXPECT_EQ(get(server.port(), "/p", "lie.out"), c.result) << c.what;
         EXPECT_EQ(read_file(dir_ / "lie.out"), c.stored) << c.what;  // partial data stays
+        // The commands meet the same reply: the file and the text keep the same part.
+        EXPECT_EQ(get_by_cmd(server.port(), "/p", "lie_cmd.out"), c.result ? 1 : 0) << c.what;
+        EXPECT_EQ(read_file(dir_ / "lie_cmd.out"), c.stored) << c.what;
+        EXPECT_EQ(get_text(server.port(), "/p", 100), c.stored) << c.what;
+        EXPECT_EQ(server.accepted(), 3) << c.what;  // an empty text came from a reply, too
     }
 }
 
@@ -183,10 +199,14 @@
         read_request(fd);
         send_all(fd, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789EXTRA-BYTES");
         wait_for_client_close(fd, self->stopping());  // the server itself never closes first
-    });
+    }, 3);
     self = &held;
     EXPECT_TRUE(get(held.port(), "/p", "past.out"));
     EXPECT_EQ(read_file(dir_ / "past.out"), "0123456789");
+    // As a text: the declared length ends it where the maximum leaves room for
+    // more, and a smaller maximum ends it sooner.
+    EXPECT_EQ(get_text(held.port(), "/p", 100), "0123456789");
+    EXPECT_EQ(get_text(held.port(), "/p", 4), "0123");
 }
 
 TEST_F(HttpGet, AResetMidBodyIsAFailureAndKeepsWhatArrived) {
@@ -201,10 +221,15 @@
         });
         linger l{1, 0};  // the server's close of fd then resets the connection
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    });
+    }, 3);
     EXPECT_FALSE(get(server.port(), "/p", "reset.out"));
     EXPECT_EQ(socket_last_error(), SOCKET_ERR_RESET);
     EXPECT_EQ(read_file(dir_ / "reset.out"), std::string(1000, 'r'));
+    EXPECT_EQ(get_by_cmd(server.port(), "/p", "reset_cmd.out"), 0);
+    EXPECT_EQ(read_file(dir_ / "reset_cmd.out"), std::string(1000, 'r'));
+    socket_set_last_error(0);  // the next transfer has to set it anew
+    EXPECT_EQ(get_text(server.port(), "/p", 2000), std::string(1000, 'r'));
+    EXPECT_EQ(socket_last_error(), SOCKET_ERR_RESET);
 }
 
 TEST_F(HttpGet, OversizedRepliesEitherStreamOrFail) {
@@ -241,11 +266,16 @@
         read_request(fd);
         send_all(fd, "HTTP/1.0 200 OK\r\n\r\nabc");
         wait_for_client_close(fd, self->stopping());
-    });
+    }, 3);
     self = &server;
     EXPECT_FALSE(get(server.port(), "/p", "idle.out"));
     EXPECT_EQ(socket_last_error(), SOCKET_ERR_TIMED_OUT);
     EXPECT_EQ(read_file(dir_ / "idle.out"), "abc");
+    EXPECT_EQ(get_by_cmd(server.port(), "/p", "idle_cmd.out"), 0);
+    EXPECT_EQ(read_file(dir_ / "idle_cmd.out"), "abc");
+    socket_set_last_error(0);
+    EXPECT_EQ(get_text(server.port(), "/p", 100), "abc");
+    EXPECT_EQ(socket_last_error(), SOCKET_ERR_TIMED_OUT);
     http_idle_limit_set(old);
 }
 
@@ -278,6 +308,11 @@
 TEST_F(HttpGet, FailuresToReachTheServerReleaseEverything) {
     const uint16_t port = free_tcp_port();
     EXPECT_FALSE(get(port, "/p", "refused.out"));
+    EXPECT_EQ(socket_last_error(), SOCKET_ERR_REFUSED);
+    // The commands: 0 for the file, no text, and the same reason.
+    EXPECT_EQ(get_by_cmd(port, "/p", "refused_cmd.out"), 0);
+    socket_set_last_error(0);
+    EXPECT_EQ(get_text(port, "/p", 100), "");
     EXPECT_EQ(socket_last_error(), SOCKET_ERR_REFUSED);
     EXPECT_FALSE(http_get("x.invalid", "/", 80, nullptr, nullptr, 0, 1000));
     EXPECT_NE(socket_last_error(), 0);
